Closing operators in page content can undo the wrong level. With marked-content recording on, a BDC whose property list is missing or is not a dictionary records no mark, yet its EMC still removes one, so later objects lose the mark of an enclosing section. Likewise, when a q cannot save its state for lack of memory, the matching Q restores the state of an outer q. An EMC or Q should close its own level and leave outer ones intact. A BDC without a usable property list should still mark its content with its tag.

Two pairs of operators in this interpreter share a weakness. The opening operator can fail to record anything, but the closing operator assumes that it did. For BDC and EMC, ordinary malformed content is enough to trigger this. For q and Q, it takes a failed allocation. In both cases the closing operator removes the innermost record it finds, and that record belongs to a level that is still open.

The marked-content case is the easier one to reach. HandleBeginMarkedContentProps raises markDepth_ and then looks for a property list. If the operand is missing, or the name does not lead to a dictionary, the handler returns before it gets to marks_.AddMark. HandleEndMarkedContent has no knowledge of that. It checks only that recording is on and that marks_ is not null, and then it drops the last mark or clears the whole set when CountItems is at most 1.

Take the content "/A BMC /B /Gone BDC EMC", followed by some text and a final EMC, where Gone is not among the resources. After BMC there is one item, A. The BDC adds nothing, so its EMC sees CountItems equal to 1 and calls SetNull. The text that follows is still inside A, but it carries no mark at all. With the new behaviour the BDC records B without properties, the count goes to 2, the first EMC brings it back to 1, and the text keeps A.

I prefer recording the tag alone to leaving the level out. ContentMarkItem already allows null properties and documents them as a level that has none, and HandleBeginMarkedContent passes nullptr for the same purpose. The tag is valid information even if the list is not. The alternative is to remember which levels were skipped, and that would need a per-level record in the class, which means changing the header for something the mark stack can already express.

This has a visible consequence that I accept on purpose: with recording on, objects inside such a BDC now carry a mark with its tag and null properties, where today they carry nothing for that level. Code that reads marks already has to cope with null properties because BMC produces them. According to the comment on ParseOptions, nothing in the viewer turns recording on, so only callers that explicitly ask for marks can notice the difference.

The visibility test must not change along the way. Today the early return guarantees that IsContentVisible receives a dictionary. Once the handler continues past a bad list, that guarantee has to come from the condition itself, so I set properties to null when it is not a dictionary and require it to be non-null before the OC comparison. A BDC tagged OC with an unresolvable name therefore hides nothing, exactly as now, and a hidden group with a proper dictionary is still recorded in hiddenFromDepth_.

Recording the tag does not cover every way to lose a mark, because AddMark returns a bool and can itself fail, presumably when memory runs out. The present handlers ignore that result, so a failed BMC or BDC leads to the same wrong removal at EMC. Since markDepth_ is counted whether or not marks are recorded, I can compare it with the number of recorded items and find out whether the closing level has a mark of its own.

That comparison works only if the recorded levels are always the outermost ones. Suppose level 2 fails and level 3 succeeds: there are 2 items at depth 3, and the count alone cannot say which level is missing. So opening a mark first checks that all enclosing levels are recorded, and it adds nothing if they are not. Objects in those inner levels then lack some marks, but only after an allocation failure, and the marks they do have are correct.

On the closing side, the depth has already been lowered when the marks are trimmed. If no level remains open, the marks are cleared, which also releases a block that exists but holds no items after a failed first mark. Otherwise the last mark is removed only when there are more items than open levels. A stray EMC at depth 0 finds marks_ null in practice, and clearing a null handle does nothing, so that case stays harmless.

The q side has the same shape. HandleSaveState counts a q in unsavedStates_ when the stack is full, and HandleRestoreState uses up that count before popping. But when New gives null or stateStack_.Add reports a negative index, the handler just finishes without counting. New gives null when no out-of-memory handler is set, so the path is real, even though the viewer core installs a handler that unwinds instead.

Consider "q 2 0 0 2 0 0 cm q Q" with the second q failing to allocate. Under the present code the stack holds one state, the one from before the scaling. The Q finds unsavedStates_ at 0, pops that state and loses the factor of 2, although the outer q is still open. Under the new code the failed q raises unsavedStates_ to 1, the Q lowers it to 0, and the scaling stays. A further Q then pops the saved state, as it should.

Counting the failure is not sufficient on its own. If a later q inside the failed one were saved normally, its Q would use up the count first and the order would be wrong again. Therefore a q is also only counted whenever unsavedStates_ is already above 0. For a full stack this changes nothing, because the count is then nonzero only while the stack is at kMaxStateDepth. Pushing a null entry as a placeholder would not help when Add is the call that fails.

The cost of that rule is that changes made inside a counted level survive its Q until an outer saved state is restored. The full-stack case already works this way, so I am extending an existing compromise and not introducing a new one. The comment in HandleRestoreState speaks of uncounted saves when it means the saves that were only counted, so I correct that wording, since the ordering it describes now also rests on the new condition.

Tests should run with markedContent on and cover a BDC with an unknown name, one with an operand that is not a dictionary, and one nested between two good levels, checking the marks of objects before, inside and after each level. An OC section with an unresolvable name should still paint. For q, an allocator that fails once during an inner q should show that its Q leaves the matrix alone and that the outer Q restores it. Balanced content with valid property lists must give the same marks as before.

@@ -11,26 +11,62 @@
 
 namespace vz {
 
-// When the stack is full, the q is only counted in unsavedStates_, and HandleRestoreState uses up
-// that count before it pops anything. With a full stack, two more q raise the count to 2, the next
-// two Q bring it back to 0, and the third Q pops a real state.
+namespace {
+
+int32_t CountRecordedMarks(const ContentMarkRef& marks) {
+  return marks.IsNull() ? 0 : marks->CountItems();
+}
+
+// Records the level that was just opened; depth is the number of open levels including it. The
+// recorded levels are always the outermost ones: when a level could not be recorded, the levels
+// inside it are left out too. So the number of marks tells whether a closing level has one.
+void OpenMark(ContentMarkRef& marks, int32_t depth, const ByteString& tag,
+              const PdfObject* properties) {
+  if (CountRecordedMarks(marks) < depth - 1) return;
+  marks.AddMark(tag, properties);
+}
+
+// Drops the mark of the level that was just closed; depth is the number of levels still open. If
+// the closed level was never recorded, the marks of the outer levels stay.
+void CloseMark(ContentMarkRef& marks, int32_t depth) {
+  if (depth == 0) {
+    // Also lets go of a block left without items by a failed AddMark.
+    marks.SetNull();
+  } else if (CountRecordedMarks(marks) > depth) {
+    marks.DeleteLastMark();
+  }
+}
+
+}  // namespace
+
+// When the stack is full or the state cannot be saved, the q is only counted in unsavedStates_,
+// and HandleRestoreState uses up that count before it pops anything. With a full stack, two more q
+// raise the count to 2, the next two Q bring it back to 0, and the third Q pops a real state.
 void ContentInterpreter::HandleSaveState() {
-  if (stateStack_.GetSize() >= kMaxStateDepth) {
+  // Inside a q that was only counted, every further q is only counted too. A state saved there
+  // would lie above the counted level, and its Q would use up the count instead of popping it.
+  if (unsavedStates_ > 0 || stateStack_.GetSize() >= kMaxStateDepth) {
     ++unsavedStates_;
     return;
   }
   // Owned for the scope: growing the stack may unwind.
   OwnedNew<AllStates> saved(New<AllStates>());
-  if (!saved) return;
-  saved->Copy(*states_);
-  // Add reports failure with a negative index. Only a successful Add passes ownership to the
-  // stack; otherwise the copy is freed at the end of the scope.
-  if (stateStack_.Add(saved.Get()) >= 0) saved.Release();
+  if (saved) {
+    saved->Copy(*states_);
+    // Add reports failure with a negative index. Only a successful Add passes ownership to the
+    // stack; otherwise the copy is freed at the end of the scope.
+    if (stateStack_.Add(saved.Get()) >= 0) {
+      saved.Release();
+      return;
+    }
+  }
+  // Nothing was saved, so the matching Q must not pop the state of an outer q.
+  ++unsavedStates_;
 }
 
 void ContentInterpreter::HandleRestoreState() {
-  // The uncounted saves are the innermost ones, so their Q come first. Popping here would restore
-  // the state of an outer q too early.
+  // The saves that were only counted are always the innermost ones, so their Q come first. Popping
+  // here would restore the state of an outer q too early.
   if (unsavedStates_ > 0) {
     --unsavedStates_;
     return;
@@ -187,28 +223,32 @@
   // it.
   if (markDepth_ < INT32_MAX) ++markDepth_;
   if (!options_.markedContent) return;
-  marks_.AddMark(GetOperandString(0), nullptr);
+  OpenMark(marks_, markDepth_, GetOperandString(0), nullptr);
 }
 
 void ContentInterpreter::HandleBeginMarkedContentProps() {
-  // Raised before the early returns, so that the matching EMC has a level to close, and before the
-  // visibility test, which records this level's own depth.
+  // Raised first: the matching EMC closes this level whatever becomes of the property list, and
+  // both the visibility test and OpenMark need this level's own depth.
   if (markDepth_ < INT32_MAX) ++markDepth_;
   PdfObject* properties = GetOperand(0);
   if (properties && properties->IsName()) {
     properties = FindResource("Properties", properties->GetString().AsView());
   }
-  if (!properties || !properties->IsDictionary()) return;
+  // Without a usable property list the level is still open, and its EMC will close it. It is
+  // recorded with its tag alone, as BMC does; returning here would leave that EMC to remove the
+  // mark of an outer level.
+  if (properties && !properties->IsDictionary()) properties = nullptr;
   // Content of a hidden optional-content group paints nothing; its graphics
-  // state operators (clips included) still take effect.
-  if (hiddenFromDepth_ == 0 && GetOperandString(1).AsView() == "OC" &&
+  // state operators (clips included) still take effect. Without a property
+  // list there is no group to ask, and the content stays visible.
+  if (properties && hiddenFromDepth_ == 0 && GetOperandString(1).AsView() == "OC" &&
       !IsContentVisible(document_, properties, false)) {
     // Only the outermost hidden level is recorded. If level 2 is hidden, a hidden level 3 inside
     // it changes nothing, and painting resumes when level 2 ends.
     hiddenFromDepth_ = markDepth_;
   }
   if (!options_.markedContent) return;
-  marks_.AddMark(GetOperandString(1), properties);
+  OpenMark(marks_, markDepth_, GetOperandString(1), properties);
 }
 
 void ContentInterpreter::HandleEndMarkedContent() {
@@ -218,12 +258,9 @@
     if (markDepth_ == hiddenFromDepth_) hiddenFromDepth_ = 0;
     --markDepth_;
   }
-  if (!options_.markedContent || marks_.IsNull()) return;
-  if (marks_->CountItems() <= 1) {
-    marks_.SetNull();
-  } else {
-    marks_.DeleteLastMark();
-  }
+  if (!options_.markedContent) return;
+  // The depth no longer includes the closed level, as CloseMark expects.
+  CloseMark(marks_, markDepth_);
 }
 
 // A mark point has no EMC to close it, so markDepth_ must stay untouched here.
